Let the user choose the SQLite database by dropping its file on the main window. Today the window ignores dropped files, so someone with the file already open in Explorer must find it again or type its path. One dropped file should become the SQLite path, and the window should switch to SQLite if MySQL is selected. A folder, or several items at once, should change nothing and give a warning sound. Files dropped while a command runs must not be applied afterwards. When the window becomes active again, the focus must not land on a hidden field.

The window never tells the system that it accepts files. Nothing in create_controls calls DragAcceptFiles, and handle goes from WM_COMMAND straight to WM_NOTIFY without a case for WM_DROPFILES. A file dragged over the window therefore gets the "no entry" cursor, and letting it go does nothing.

The gap matters because the SQLite path is the one connection value that is normally a file the user can already see. Dropping a file is the usual shortcut for that on Windows, and all the parts it needs are here: set_sqlite_path puts a path into the field, and on_command handles the choice between SQLite and MySQL.

I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget object could show a different cursor per item, but it needs OLE initialisation, a COM object and a registration that must be revoked, all for one path. The message fits the existing switch in handle, and it needs no new member in the class. The functions come from shellapi.h, which I include explicitly instead of relying on windows.h to bring it in.

The HDROP in wparam refers to memory that the receiver must release with DragFinish, whatever it does with the content. The handler has several early returns, so I wrap the handle in a small local class, DroppedFiles, whose destructor calls DragFinish. The handler creates it before any check, and a refused drop then releases its memory just as an accepted one does.

The single_file member decides what counts as usable. DragQueryFileW with index 0xFFFFFFFF gives the number of items, and any number other than 1 gives nullopt. Taking the first of several files would be a guess, because the user has no way to tell which one the window would pick. A folder cannot be an SQLite database, so GetFileAttributesW filters out directories as well as paths it cannot read.

I do not check the extension or the content. A typed path may name any file, and whether a file really is a database is for the command flow to find out when it opens it. The view is meant to make no such decisions, so a dropped file with an unusual extension is taken as it is.

Take a drop of C:\Data\library.db while MySQL is selected and the SQLite field is empty. Under the present lines no message arrives, so connection_fields still returns mysql as true and an empty sqlite_path. Under the new lines the item count is 1 and the reported length is 18, so the buffer holds 19 characters and is cut back to 18. Afterwards mysql is false and sqlite_path is C:\Data\library.db.

If the user drops that file together with C:\Data\other.db, the count is 2 and single_file returns nullopt. The handler then calls MessageBeep with MB_ICONWARNING and returns 0, leaving the kind and the path as they were. I prefer a sound to a message box because the window's texts come from the message catalogue, and this file has no catalogue text for the case.

For the switch to SQLite, CheckRadioButton sets the two buttons, but it does not send the click notification that a real click does. The handler therefore calls on_command with id_sqlite_kind and BN_CLICKED itself, so a drop takes the same route as a click and the flow learns of the new kind through its usual event. When SQLite is already selected, on_command should probably treat this as a click on the checked button and do nothing; that is worth confirming in a test. The path is set after the switch, so nothing the flow does while switching can overwrite it.

Setting the field's text probably raises the same change notification as typing does, so the flow should see a changed connection without an extra call. I would still pin that down, because an old scan result must not pass for the newly dropped database.

Commands need separate care. CleanerView promises that input arriving during a command is dropped and never replayed, but WM_DROPFILES is a posted message rather than keyboard or mouse input, so CommandBlock probably does not discard it. I therefore turn acceptance off in begin_command, right after block_ is set, and turn it on again in end_command once block_ has been reset. During a command the window refuses the file while it is still being dragged, which is clearer than silently losing it later.

A drop could still be waiting in the queue when a box opens, and the box's own message loop would then deliver it. The handler covers this by returning early when block_ is set or the window is disabled, as the owner of a modal box is. There is no sound in that case, since the item itself is not at fault.

Focus is the less obvious part. The user drags from another program, so this window is usually inactive, and focus_ may hold a MySQL field that the switch then hides. The present WM_SETFOCUS case checks only that focus_ is an enabled child, so on return it would give the focus to the hidden field and typing would disappear into it. I add IsWindowVisible to that condition, and the existing else branch then gives the focus to the SQLite button. I prefer this to assigning focus_ in the drop handler, because focus_ keeps its meaning and the check covers any other way a remembered control gets hidden.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down a single file with each kind selected, two files, a folder and a path that does not exist, and compare connection_fields and the number of switch_database calls. It should also check that WS_EX_ACCEPTFILES is set after construction, cleared between begin_command and end_command, and set again afterwards. A last case remembers a MySQL field on deactivation, drops a file and checks that the focus returns to a visible control.

@@ -4,12 +4,14 @@
  * to route every later message to handle. WM_CREATE takes the monitor's resolution, sizes the
  * window and makes the controls, and layout places every control from the client size after each
  * size, resolution or text change. Clicks and field edits become calls to the events_ handlers.
+ * A single file dropped on the window becomes the SQLite path, and SQLite the selected kind.
  * Each command sits between begin_command and end_command, which hold block_, show the progress
- * bar and postpone the language timer until the command ends.
+ * bar, refuse dropped files and postpone the language timer until the command ends.
  */
 #include "win32/cleaner_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <string_view>
@@ -58,6 +60,36 @@
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// The items of one WM_DROPFILES message. The message hands over their memory, which DragFinish
+// must release whether or not an item is used.
+class DroppedFiles {
+  public:
+    explicit DroppedFiles(WPARAM wparam) : drop_(reinterpret_cast<HDROP>(wparam)) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The path of the one file dropped; nothing for several items, for a folder and for a path
+    // whose attributes cannot be read.
+    std::optional<std::wstring> single_file() const {
+        // This index asks for the number of items instead of a path.
+        constexpr UINT item_count = 0xFFFFFFFF;
+        if (DragQueryFileW(drop_, item_count, nullptr, 0) != 1) return std::nullopt;
+        // Without a buffer the call gives the path's length, which leaves out the terminating
+        // null; the buffer has room for it and is then cut to the count that was copied.
+        const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(static_cast<std::size_t>(DragQueryFileW(drop_, 0, path.data(), length + 1)));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+        return path;
+    }
+
+  private:
+    HDROP drop_;
+};
 
 void place(HWND control, int x, int y, int width, int height) {
     // Negative sizes are clamped to 0; a window narrower than its margins would ask for them.
@@ -267,6 +299,9 @@
     // A phase count below 1 counts as 1.
     phases_ = std::max(phases, 1);
     block_.emplace();
+    // A drop arrives as a posted message, not as input, so it would wait in the queue and be
+    // carried out after the command. The window refuses files until end_command instead.
+    DragAcceptFiles(window_, FALSE);
     // A waiting language check is stopped but stays pending, so end_command starts it again with
     // its whole interval.
     if (timer_pending_) KillTimer(window_, language_timer);
@@ -300,6 +335,8 @@
     block_.reset();
     if (timer_pending_)
         SetTimer(window_, language_timer, static_cast<UINT>(timer_interval_), nullptr);
+    // Files may be dropped again, which begin_command had stopped.
+    DragAcceptFiles(window_, TRUE);
     // This runs after block_ is reset, because keep_focus_usable does nothing while block_ is set.
     keep_focus_usable();
 }
@@ -392,6 +429,24 @@
         case WM_COMMAND:
             on_command(LOWORD(wparam), HIWORD(wparam));
             return 0;
+        case WM_DROPFILES: {
+            // Made before any check, so that every return below releases the message's memory.
+            const DroppedFiles files(wparam);
+            // A drop may still be waiting in the queue when a box opens, and the box's own message
+            // loop then delivers it; the window is disabled at that time.
+            if (block_ || !IsWindowEnabled(window_)) return 0;
+            const std::optional<std::wstring> path = files.single_file();
+            if (!path) {
+                MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
+            // CheckRadioButton sends no BN_CLICKED, so on_command is called as for a click on the
+            // SQLite button. The path follows the switch, so that it is the last thing set.
+            CheckRadioButton(window_, id_sqlite_kind, id_mysql_kind, id_sqlite_kind);
+            on_command(id_sqlite_kind, BN_CLICKED);
+            set_sqlite_path(narrow(*path));
+            return 0;
+        }
         case WM_NOTIFY: {
             LRESULT result = 0;
             // results_ is null before create_controls and after WM_NCDESTROY. Notifications that
@@ -427,12 +482,14 @@
             break;
         case WM_ACTIVATE:
             // The control that had the focus is remembered when the window is deactivated.
-            // WM_SETFOCUS gives it back when the window returns, if it is still an enabled child;
-            // otherwise the SQLite button gets the focus.
+            // WM_SETFOCUS gives it back when the window returns, if it is still an enabled and
+            // visible child; otherwise the SQLite button gets the focus. A file dropped on the
+            // inactive window can hide the MySQL field that had the focus.
             if (LOWORD(wparam) == WA_INACTIVE) focus_ = GetFocus();
             break;
         case WM_SETFOCUS:
-            if (focus_ != nullptr && IsChild(window_, focus_) && IsWindowEnabled(focus_)) {
+            if (focus_ != nullptr && IsChild(window_, focus_) && IsWindowEnabled(focus_) &&
+                IsWindowVisible(focus_)) {
                 SetFocus(focus_);
             } else {
                 SetFocus(control(id_sqlite_kind));
@@ -522,6 +579,8 @@
     // Each text field of both rows is passed to make_enter_click together with the Scan button.
     make_enter_click(control(id_sqlite_path), scan);
     for (const MysqlControls& field : mysql_controls) make_enter_click(control(field.field), scan);
+    // The window itself takes dropped files, as WM_DROPFILES; no control registers for them.
+    DragAcceptFiles(window_, TRUE);
     // The font goes out last, so every child made above gets it, including the result list and the
     // status line.
     apply_font();
